The tests for the tool's file operations promise to check contents, leftover files and failure reasons, but they check them unevenly. A replacement can leave a stray file behind, a read can return the wrong bytes, and a refused read can give no explanation, and the tests still pass. What a log holds after a successful append, and whether opening a trace empties an old one, is not checked either. The tests should cover these outcomes, including a second backup within the same second and files in a missing folder, because these files hold customers' data.

The tests already look at the disk in some places, but they do so unevenly. The size-limit test compares the complete list of names in the folder, so a stray temporary file cannot escape it. The replacement test reads OUT.ROM back and finds "new", yet it does not ask what else is in the folder. A replacement that copied its temporary file instead of renaming it would pass that test.

The reads have a similar gap. The test calls read_small_file with a limit of 3 on a file holding "new" and checks that it returns true. It then calls it with a limit of 2 and checks that it returns false. The contents string is handed in both times and never compared, so a read that returned true with an empty string would satisfy the test.

The refused reads also receive a failure string that nobody examines. The header for these operations says that on failure the string names the file and the reason. The user sees that text when a command stops, so I want the tests to hold the operations to it.

Checking the string alone is not enough, because the same variable is reused. Just before the reads, replace_file is refused in a missing folder, and by the header's contract it leaves its own text in failure. If reading the folder then failed silently, the old text would still be there. I therefore clear the string before each refused read, so any text found afterwards comes from that call.

For the check itself I want a small helper, names_file_and_reason. It requires the failure to contain the path as it was given and to be longer than that path. For a path of 40 characters, a failure of exactly those 40 characters is rejected, because it gives no reason. An empty failure is rejected too.

I considered comparing the reason's wording in every case, as the size-limit test does with "file too large". That suits a case where the wording is already fixed by a check. For a folder read as a file, or a file over the reader's limit, I would be guessing the text and would tie the tests to a phrase that the contract does not promise. The path plus some further text is what the header guarantees.

The second helper, names_in, returns the sorted names in a folder. The size-limit test has this loop inline, and four more tests need the same thing. Moving it into one function keeps the sorting and its explanation in a single place. The size-limit test still compares against exactly OLD.LOG and OLD.ROM, so it loses no strength. I also add a Names alias, because the vector type would otherwise be spelled out at every comparison.

With that helper the replacement test can state its result fully. After the second replace_file the folder must hold OUT.ROM and no other name. The header describes the new file as written beside the old one and renamed over it, so a correct replacement satisfies this. A forgotten temporary file makes the list two names long and fails the test.

The backup test shows that a taken name gives FILE_EXISTS and that the first contents survive. The comment there says that a higher number avoids the clash, but the test never takes that step on disk. I continue from the clash: number 2 gives KV570-000042-20240506-140233-2.ROM, which must be created with "second" while the first file still holds "first". In the sorted list the name with -2 comes first, because the hyphen sorts before the dot in ASCII.

Appending needs a test of its own for success. The size-limit test proves that a log is unchanged after a failed append, which says nothing about where a successful append puts its text. I start without a file, append "first\n", then append "second\nthird\n" in one call, and expect the three lines in that order. Every text ends in a line feed, as the header requires. The header mentions a different line end on Windows, but these tests include sys/stat.h and call POSIX functions, so a plain line feed is the right expectation.

For a trace, the point is that an existing file is emptied. The old contents must be longer than the new ones, otherwise the test proves little. With "an old and longer trace\n", which is 24 bytes, and "new\n", which is 4, a file opened without truncation would keep the last 20 old bytes after the new line. The comparison with exactly "new\n" catches that, whereas an old text of 4 bytes or fewer would let it through. The test closes the stream before reading the file, so buffered text has reached it.

The last new test gives each operation a path inside a folder that does not exist. A table fits, since read, replace, create, append and trace differ only in the call. Each row gets its own fixture and its own empty failure string, so no text can carry over from one row to the next. Besides the refusal and the failure text, I check that the fixture folder stays empty, so an operation that quietly created the missing folder would be noticed. The fixture keeps the commands' output files beside its folder, so an empty list is the correct expectation.

I leave one thing out on purpose. The header also says that a file the user may not write is not replaced. A test of that depends on who runs it, because a privileged user may write to a read-only file, so it would need a skip condition and deserves separate thought. I also do not check what contents holds after a refused read, because the contract does not say.

The new code needs std::fputs, std::ofstream and std::string directly, so I include cstdio, fstream and string instead of relying on other headers to bring them in. The checks rest on what the header promises and on behaviour that the existing tests already exercise, so I expect them to hold for the operations as they stand. Running the whole suite still has to confirm that, above all for the failure texts, where the exact form of the message is the part I infer.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using testing::ToolFixture;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder. Directory order is unspecified, so they are sorted and can
+// be compared with a list.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a failure names the file by the path given and says more than that, as a reason must.
+// The wording is left open.
+bool names_file_and_reason(const std::string& failure, const std::string& path) {
+  return failure.find(path) != std::string::npos && failure.size() > path.size();
+}
 
 TEST(ToolFiles, BackupNamesAreTimeStampedAndNeverOverwriteAFile) {
   std::tm moment{};
@@ -45,6 +65,13 @@
   // from a folder that cannot be written.
   EXPECT_EQ(create_new_file(name, "second", failure), FILE_EXISTS);
   EXPECT_EQ(testing::file_contents(name), "first");
+  // The next number gives a free name, and both backups of that second are kept.
+  const std::string next = f.path(backup_file_name(42, moment, 2));
+  EXPECT_EQ(create_new_file(next, "second", failure), FILE_CREATED);
+  EXPECT_EQ(testing::file_contents(next), "second");
+  EXPECT_EQ(testing::file_contents(name), "first");
+  EXPECT_EQ(names_in(f.folder),
+            (Names{"KV570-000042-20240506-140233-2.ROM", "KV570-000042-20240506-140233.ROM"}));
   EXPECT_EQ(create_new_file(f.path("no-such-folder/X.ROM"), "x", failure), FILE_NOT_CREATED);
   EXPECT_NE(failure.find("no such file or directory"), std::string::npos);
 }
@@ -59,16 +86,24 @@
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   ASSERT_TRUE(replace_file(name, "new", failure)) << failure;
   EXPECT_EQ(testing::file_contents(name), "new");
+  // The file written beside the old one has taken its name, so nothing else is left.
+  EXPECT_EQ(names_in(f.folder), (Names{"OUT.ROM"}));
   struct stat st {};
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(replace_file(f.path("no-such-folder/OUT.ROM"), "x", failure));
 
   std::string contents;
+  // Cleared before each refusal, so a reason left by an earlier call can't pass for a new one.
+  failure.clear();
   EXPECT_FALSE(read_small_file(f.folder, 100, contents, failure));  // a folder is no file
+  EXPECT_TRUE(names_file_and_reason(failure, f.folder)) << failure;
   // The limit is inclusive: "new" is three bytes, so 3 accepts it and 2 refuses it.
-  EXPECT_TRUE(read_small_file(name, 3, contents, failure));
+  EXPECT_TRUE(read_small_file(name, 3, contents, failure)) << failure;
+  EXPECT_EQ(contents, "new");
+  failure.clear();
   EXPECT_FALSE(read_small_file(name, 2, contents, failure));
+  EXPECT_TRUE(names_file_and_reason(failure, name)) << failure;
 }
 
 // Past the file-size limit every write fails with its reason and leaves no
@@ -113,14 +148,69 @@
     }
     EXPECT_FALSE(written);
     EXPECT_NE(failure.find("file too large"), std::string::npos) << failure;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder)) left.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before the comparison. The exact
-    // list then exposes a leftover temporary file as well as a partial OUT.ROM or backup.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"OLD.LOG", "OLD.ROM"}));
+    // The exact list exposes a leftover temporary file as well as a partial OUT.ROM or backup.
+    EXPECT_EQ(names_in(f.folder), (Names{"OLD.LOG", "OLD.ROM"}));
     EXPECT_EQ(testing::file_contents(f.path("OLD.ROM")), "old");
     EXPECT_EQ(testing::file_contents(f.path("OLD.LOG")), old_log);
+  }
+}
+
+// A log is created when missing and then grows at its end only.
+TEST(ToolFiles, AppendedLinesFollowWhatTheLogHolds) {
+  ToolFixture f;
+  const std::string name = f.path("JOB.LOG");
+  std::string failure;
+  ASSERT_TRUE(append_to_file(name, "first\n", failure)) << failure;
+  EXPECT_EQ(testing::file_contents(name), "first\n");
+  ASSERT_TRUE(append_to_file(name, "second\nthird\n", failure)) << failure;
+  EXPECT_EQ(testing::file_contents(name), "first\nsecond\nthird\n");
+  EXPECT_EQ(names_in(f.folder), (Names{"JOB.LOG"}));
+}
+
+TEST(ToolFiles, OpeningATraceEmptiesAnOldOne) {
+  ToolFixture f;
+  const std::string name = f.path("LINE.TXT");
+  // The old trace is longer than the new one, so its end would show if the file were only
+  // written over.
+  std::ofstream(name, std::ios::binary) << "an old and longer trace\n";
+  std::string failure;
+  std::FILE* file = open_trace_file(name, failure);
+  ASSERT_NE(file, nullptr) << failure;
+  EXPECT_GE(std::fputs("new\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(testing::file_contents(name), "new\n");
+}
+
+// No operation makes a missing folder; each one names the file it was given
+// and says why it failed.
+TEST(ToolFiles, AMissingFolderIsRefusedWithTheFileAndAReason) {
+  const struct {
+    const char* name;
+    bool (*run)(const std::string& path, std::string& failure);
+  } operations[] = {
+      {"read",
+       [](const std::string& p, std::string& failure) {
+         std::string contents;
+         return read_small_file(p, 100, contents, failure);
+       }},
+      {"replace", [](const std::string& p, std::string& failure) { return replace_file(p, "x", failure); }},
+      {"create",
+       [](const std::string& p, std::string& failure) { return create_new_file(p, "x", failure) == FILE_CREATED; }},
+      {"append", [](const std::string& p, std::string& failure) { return append_to_file(p, "x\n", failure); }},
+      {"trace",
+       [](const std::string& p, std::string& failure) {
+         std::FILE* file = open_trace_file(p, failure);
+         return file != nullptr && std::fclose(file) == 0;
+       }},
+  };
+  for (const auto& o : operations) {
+    SCOPED_TRACE(o.name);
+    ToolFixture f;
+    const std::string path = f.path("no-such-folder/X.ROM");
+    std::string failure;
+    EXPECT_FALSE(o.run(path, failure));
+    EXPECT_TRUE(names_file_and_reason(failure, path)) << failure;
+    EXPECT_EQ(names_in(f.folder), Names{});
   }
 }
 
